On a terminal server, the Windows directory that the program is given can be the user's own, so an old settings file in the system's shared Windows directory is not adopted. It should be adopted too, when the user's own has none, so that those settings are kept.

`AdoptSettingsFromWindowsDirectory` builds the old path from `GetWindowsDirectoryW` alone. On a terminal server, Windows returns a private directory for each user from that call unless the executable is marked as terminal-server aware; whether this build carries the mark still has to be checked. With a private directory the function finds no old file, copies nothing, and the settings in the shared Windows directory are ignored.

`GetSystemWindowsDirectoryW` always names the shared directory. I don't want to simply swap the calls, because a file in the user's own directory is adopted today and that must go on working. So a helper, `FindInWindowsDirectories`, asks for the user's directory first and the system's second, and returns the first existing path or an empty string. For `Ruvalo.INI`, suppose the calls give `C:\Users\clerk\Windows` and `C:\Windows`, and only the latter has the file. The present lines test `C:\Users\clerk\Windows\Ruvalo.INI` and stop, while the new lines go on to `C:\Windows\Ruvalo.INI` and copy it. If both directories have the file, the user's own is still the source.

The length check moves into the helper and applies to each call separately, so a failed first call no longer rules out the second directory. An empty settings directory still ends the function early. The copy still happens only when the current file is missing, and `CopyFileW` still refuses to overwrite. On an ordinary machine both calls name the same directory, so the result is the same as now. The price is that the old file is looked up even when the current one exists, with a second lookup if the first finds nothing; a few attribute queries seem acceptable for the simpler flow.

The system's directory cannot easily be faked in a test, so the two-directory case probably needs a manual check on a terminal server. Automated tests can still pin down that an existing settings file stays untouched, and that a name in neither directory produces no file.

@@ -47,6 +47,21 @@
     return found ? path : std::wstring();
 }
 
+// The path of the file in the user's Windows directory or else the system's,
+// empty when neither has it: the two can differ on a terminal server.
+std::wstring FindInWindowsDirectories(const std::wstring& fileName) {
+    for (const auto getDirectory : {&::GetWindowsDirectoryW, &::GetSystemWindowsDirectoryW}) {
+        wchar_t directory[MAX_PATH] = {};
+        const UINT length = getDirectory(directory, MAX_PATH);
+        const std::wstring path = std::wstring(directory) + L"\\" + fileName;
+        if (length != 0 && length < MAX_PATH &&
+            ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            return path;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Asked once: the folder does not move while the program runs.
@@ -62,16 +77,14 @@
 }
 
 void AdoptSettingsFromWindowsDirectory(const CString& fileName) {
-    wchar_t windowsDirectory[MAX_PATH] = {};
-    const UINT length = ::GetWindowsDirectoryW(windowsDirectory, MAX_PATH);
     const CString directory = SettingsDirectory();
-    if (length == 0 || length >= MAX_PATH || directory.empty()) {
+    if (directory.empty()) {
         return;
     }
-    const std::wstring old = std::wstring(windowsDirectory) + L"\\" + Widen(fileName);
+    const std::wstring old = FindInWindowsDirectories(Widen(fileName));
     const std::wstring current = Widen(directory + "\\" + fileName);
     if (::GetFileAttributesW(current.c_str()) == INVALID_FILE_ATTRIBUTES &&
-        ::GetFileAttributesW(old.c_str()) != INVALID_FILE_ATTRIBUTES &&
+        !old.empty() &&
         MakeDirectories(directory, FileSharing::AllUsers)) {
         ::CopyFileW(old.c_str(), current.c_str(),
                     TRUE); // never over a file that appeared meanwhile
